The Ddc2Decimator tone test streams its input in blocks of one fixed size, and a short input may fit into a single block. The test would then say nothing about what happens at a block boundary. It also judges the pass band by RMS alone, which ignores frequency and phase, so a phase jump would go unnoticed. For the DDC1 types that this test samples, we want proof that the 80,000 samples per second output is the same continuous tone however the stream is cut. Receivers deliver data in blocks, so a seam would be audible.

CDdc2Decimator is a streaming object: Process gets one block at a time, and the two FIR stages have to carry their state from one block to the next. That state is the history, the decimation countdown and the polyphase branch. If any of it is mishandled at a boundary, the output gets a seam. The tone test is the natural place to catch this, so I look first at what it really exercises.

Decimate takes a single block size, and the tone test passes 8192 both times. The stream length is cycle times 100, or cycle times 300 for type 25, where cycle is the product of the active stages' Down factors. If cycle is 5, the stream has 500 samples and the loop calls Process once. The same holds for any cycle up to 81 at a factor of 100, because 8100 samples still fit into one block. For such a plan no boundary is tested, and nothing in the test reveals that.

The second weakness is the measurement. TailRms takes the RMS of the second half of the output and scales it so that a unit complex tone gives 1.0. RMS knows only about energy. A tone at minus 12000 Hz, a tone at a slightly wrong frequency and a tone whose phase jumps at a seam all give about 1.0. The sample count check beside it catches samples that are lost or added overall, but it does not catch a wrong history or a wrong branch that still yields the right number of outputs.

A concrete case shows the size of the gap. At 80,000 samples per second a 12000 Hz tone advances by 0.15 of a turn, which is 54 degrees, per output sample. Suppose the output slips by one sample position in the middle of the measured half. The RMS stays at 1.0 and the present check passes. If I instead multiply the output by the conjugate of the expected tone and average, the two halves are 54 degrees apart, and the magnitude drops to the cosine of 27 degrees, about 0.89. That is clearly outside a tolerance of 0.03.

So I want TailToneGain, which does exactly this projection over the second half of the output. It takes the magnitude of the average, so the constant phase shift from the filters' delay does not matter. For a pure tone the result is its amplitude whatever the length of the tail, since each product is then the same constant. I considered chain_test::ToneFrequency, but it works on real signals through zero crossings. It would need one channel split out, and it would not tell a positive frequency from a negative one.

The existing RMS check stays, with its tolerance of 0.02. The projection can never exceed the RMS value, and the two agree when everything in the output is the wanted tone. I give the new check 0.03 so that a small residue of images, which the stages suppress but do not remove, cannot make it stricter than the pass-band requirement already stated. Adding it to the existing tone test also covers the frequency for the uniform 8192 blocks.

For the boundaries, Decimate should accept a list of block sizes and cycle through it. A call with the single size 8192 then behaves as before: an input of 20000 samples is cut into 8192, 8192 and 3616. With 997, 4096, 701 and 2503 the same input starts with those four sizes and then begins again at 997. I prefer this to running the test several times with different fixed sizes, because varying sizes within one stream put the boundaries at changing positions of the decimation cycle. The start phase of each block is still computed from the running index k, so the input signal does not depend on the cut.

The new test compares two fresh decimators with the same plan, one fed with uniform blocks and one with the uneven ones. The outputs must have equal length, and the largest difference between corresponding values must stay below 1e-4. I do not ask for bit equality. The start phase is rounded separately for each block, and the kernels probably may sum in a different order depending on the instruction set. Both effects are far below 1e-4 for a unit tone, while a seam is far above it. The projection on the uneven output then makes sure that the two outputs are not merely wrong in the same way.

The stream length needs care, since a short one would repeat the weakness I started from. I use cycle times (300 + 20000 / cycle) with integer division. For a cycle of 5 this gives 21500 samples, and for a cycle of 625 it gives 207500. The result is always at least 20000 samples and at least 300 cycles, so every listed size, which together make 8297 samples, occurs in full at least twice. It is also always a whole number of cycles. The cycle computation is now needed in two tests, so it moves into CycleInputs, and the existing stream lengths keep their values.

The listed sizes are deliberately not tiny. A block of a few samples could leave the first stage without any output, and how the second stage treats an empty block is a separate question that still has to be checked. The last block is whatever remains, as it is today. All the sizes stay below the 8192 that the test already uses.

The stop-band check at 45000 Hz only needs the new form of the block argument and keeps its limit of 0.01. Decimate already uses std::min without including algorithm, and the comparison uses std::max, so I include that header along with complex for the projection. The type list stays 7, 9, 12 and 25 in both tests, because these are the types for which the pass band is already asserted.

@@ -1,7 +1,9 @@
 // The DDC2 decimation plan and the two-stage resampler that carries it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,11 @@
     }
     const uint64_t g = std::gcd(r.Up, r.Down);
     return {r.Up / g, r.Down / g};
+}
+
+// The input samples in one whole cycle of the active stages' factors.
+uint64_t CycleInputs(const DecimationPlan& p) {
+    return uint64_t{p.Stage1Down} * (IsStage2Active(p) ? p.Stage2Down : 1);
 }
 
 TEST(DecimationPlanTable, BringsEveryTypeFromSixUpToExactly80000) {
@@ -59,13 +66,16 @@
     EXPECT_TRUE(IsStage2Active(DecimationPlanTable[25]));
 }
 
-// Streams `inputs` samples of a complex tone at f through the decimator in blocks of
-// `block`; returns the output.
-std::vector<float> Decimate(CDdc2Decimator& d, double rate, uint64_t inputs, uint32_t block,
-                            double f) {
+// Streams `inputs` samples of a complex tone at f through the decimator in blocks whose sizes
+// cycle through `blocks`; returns the output.
+std::vector<float> Decimate(CDdc2Decimator& d, double rate, uint64_t inputs,
+                            const std::vector<uint32_t>& blocks, double f) {
     std::vector<float> out;
-    for (uint64_t k = 0; k < inputs; k += block) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, inputs - k));
+    size_t next = 0;
+    uint32_t n = 0;
+    for (uint64_t k = 0; k < inputs; k += n) {
+        const uint32_t block = blocks[next++ % blocks.size()];
+        n = static_cast<uint32_t>(std::min<uint64_t>(block, inputs - k));
         std::vector<float> x = chain_test::ComplexTone(n, f, rate, 1.0, 2.0 * M_PI * f * k / rate);
         const uint32_t produced = d.Process(x.data(), n);
         out.insert(out.end(), x.begin(), x.begin() + 2 * produced);
@@ -77,26 +87,62 @@
     return chain_test::Rms(x, x.size() / 2) * std::sqrt(2.0);
 }
 
+// The amplitude of the complex tone at f in the second half of an 80,000 samples per second
+// output. Unlike the RMS it drops when the frequency is wrong or the phase jumps.
+double TailToneGain(const std::vector<float>& x, double f) {
+    const size_t count = x.size() / 2;
+    const size_t from = count / 2;
+    std::complex<double> sum;
+    for (size_t k = from; k < count; ++k) {
+        sum += std::complex<double>(x[2 * k], x[2 * k + 1]) *
+               std::polar(1.0, -2.0 * M_PI * f * k / 80000.0);
+    }
+    return std::abs(sum) / (count - from);
+}
+
 TEST(Ddc2Decimator, DeliversExactly80000SamplesPerSecondAndKeepsThePassBand) {
     // Type 9 with one stage, type 25 (exact rate 8333333.33...) and type 7 with two or more.
     for (uint32_t type : {7u, 9u, 12u, 25u}) {
         const double rate = ExactSampleRate(DDCTypeTable[type].SampleRate);
         const DecimationPlan& plan = DecimationPlanTable[type];
         const Ratio r = PlanRatio(plan);
-        // A whole number of cycles of both stages' factors.
-        const uint64_t cycle =
-            uint64_t{plan.Stage1Down} * (IsStage2Active(plan) ? plan.Stage2Down : 1);
-        const uint64_t inputs = cycle * (type == 25 ? 300 : 100);
+        const uint64_t inputs = CycleInputs(plan) * (type == 25 ? 300 : 100);
         CDdc2Decimator d;
         d.Configure(plan, rate);
-        const std::vector<float> out = Decimate(d, rate, inputs, 8192, 12000.0);
+        const std::vector<float> out = Decimate(d, rate, inputs, {8192}, 12000.0);
         EXPECT_EQ(out.size() / 2, inputs / r.Down * r.Up) << type;
         EXPECT_NEAR(TailRms(out), 1.0, 0.02) << type;
+        EXPECT_NEAR(TailToneGain(out, 12000.0), 1.0, 0.03) << type;
 
         CDdc2Decimator stop;
         stop.Configure(plan, rate);
         // Far outside the 64 kHz DDC2 band the stages suppress the tone.
-        EXPECT_LT(TailRms(Decimate(stop, rate, inputs, 8192, 45000.0)), 0.01) << type;
+        EXPECT_LT(TailRms(Decimate(stop, rate, inputs, {8192}, 45000.0)), 0.01) << type;
+    }
+}
+
+TEST(Ddc2Decimator, DeliversTheSameToneHoweverTheStreamIsCutIntoBlocks) {
+    for (uint32_t type : {7u, 9u, 12u, 25u}) {
+        const double rate = ExactSampleRate(DDCTypeTable[type].SampleRate);
+        const DecimationPlan& plan = DecimationPlanTable[type];
+        // At least 300 cycles and 20,000 samples, so that every block size below occurs.
+        const uint64_t cycle = CycleInputs(plan);
+        const uint64_t inputs = cycle * (300 + 20000 / cycle);
+        CDdc2Decimator uniform;
+        uniform.Configure(plan, rate);
+        const std::vector<float> expected = Decimate(uniform, rate, inputs, {8192}, 12000.0);
+        CDdc2Decimator uneven;
+        uneven.Configure(plan, rate);
+        const std::vector<float> out =
+            Decimate(uneven, rate, inputs, {997, 4096, 701, 2503}, 12000.0);
+
+        ASSERT_EQ(out.size(), expected.size()) << type;
+        double worst = 0.0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            worst = std::max(worst, std::abs(double{out[k]} - double{expected[k]}));
+        }
+        EXPECT_LT(worst, 1e-4) << type;
+        EXPECT_NEAR(TailToneGain(out, 12000.0), 1.0, 0.03) << type;
     }
 }
 
